When the level selection opens, the level buttons are locked according to the stored "Activity", but the rewarded-unlock buttons keep whatever state the scene gave them until something refreshes them. A scene with more rewarded buttons than levels also never hides the surplus ones. The selection should open with only the first locked level's rewarded button showing, and a button without a level should stay hidden. The meaning of "Activity" is also spread over four methods and should be stated once. Stored values must not change, and opening the selection should log no new warnings.

The level selection has two sets of buttons that depend on the stored "Activity". button_unlock sets `interactable` on the level buttons, and rewarded_button_pos shows the one rewarded-unlock button that belongs to the first locked level. Both should agree at any moment the player looks at the screen, because the rewarded button only makes sense next to a level that is locked.

Start only does half of this. It calls button_unlock and then reports to analytics, without touching the rewarded buttons. UNLOCK_BUTTON and unlock_all_levels call both methods, so the rewarded buttons become correct after an unlock, but on opening they show whatever the scene content holds. Since rewarded_button_pos is also a registered operation, a scene event probably runs it in some places, but the component should not rely on that for its first frame.

A concrete case shows the gap. Take five levels, five rewarded buttons that are all active in the scene, and "Activity" 2. After Start today, level buttons 0 to 2 are pressable and 3 and 4 are locked, yet all five rewarded buttons are still showing, including those for levels that are already open. With the new Start, only rewarded button 3 is active when the selection opens, which is the state that rewarded_button_pos would produce.

The second weakness is in the loop of rewarded_button_pos. It runs over the number of children under LevelParent and stops early when `rewardbutton` is shorter. When `rewardbutton` is longer, the entries past the last level are never visited. With five levels, seven rewarded buttons and "Activity" 4, the present loop hides buttons 0 to 4 and leaves 5 and 6 as they were. If the scene has them active, the player is offered an unlock for a level that does not exist.

The loop should therefore run over the buttons rather than over the levels. Each button is shown when its index is below the number of levels and is also the first locked index, and hidden otherwise. In the five-level example the first locked index is 5, which is not below 5, so all seven buttons end up hidden. For a list that is as long as the levels or shorter, the buttons visited and the values passed to FrontEnd::Show are the same as today.

The index bound has to be part of the condition and not just of the loop. If I walked all seven buttons and compared only with the first locked index, "Activity" 4 would actively show button 5, which is worse than leaving it alone. An unset button is harmless as well, since FrontEnd::Show skips an unset field.

The simplest way to fix Start would be to call rewarded_button_pos from it. I don't want that, because the method also writes a warning when a level has no rewarded button. A scene that is set up that way would then write the warning every time the selection opens, where Start writes nothing of the kind today. So I separate placing the buttons from complaining about missing ones: Start only places them, while rewarded_button_pos places them and then warns.

The warning itself must keep its text and its level number. At present the loop breaks at the first index that is not below `rewardbutton.size()`, so the number it names is exactly that size. After the rewrite I can compare the size with the number of levels once and name the size directly. With three rewarded buttons and five levels, both versions handle buttons 0 to 2 and then name level 3, in that order and only once.

While I am changing these methods, the rule behind them deserves one home. The string "Activity" is written out in UNLOCK_BUTTON, unlock_all_levels, button_unlock and rewarded_button_pos, next to the bare numbers 5, 6 and 9. The rule that a level is open when its index is at most the stored one, and that the first locked one is the stored index plus one, sits in two separate loops. Adding a third reader in Start would spread that further, so a small class local to this file, LevelProgress, takes the key, the numbers and the two questions.

LevelProgress holds a copy of the number that it read. That suits the display code, which asks about many levels in a row and needs one consistent answer; button_unlock currently reads the preference again for each child that has a Button. Nothing in that loop writes the preference, as it only sets `interactable`, so reading it once before the loop gives the same result. The drawback of a copy is that it goes stale after a write, so the two writing functions are static and the display code loads a fresh copy afterwards.

The written values have to stay exactly as they are, because saved progress depends on them. UNLOCK_BUTTON writes 5 when 6 or more is stored and then returns without refreshing, and otherwise writes the stored index plus one and refreshes. I keep both outcomes and let the writing function report which one happened, so that the method still returns early in the same case. unlock_all_levels still writes 9. With 2 stored, UNLOCK_BUTTON writes 3, and the rewarded button then moves to level 4, as it does now.

I considered putting the shared code into private methods of level_selection_script, but that would require changing the class declaration for something no other file needs. Code in an unnamed namespace reaches everything it needs from the component through its arguments: the list of rewarded buttons and the number of levels. The registered operations keep their names and signatures, so scene events and scheduled calls are not affected.

An unset LevelParent needs care in Start, because the number of levels comes from its transform. button_unlock and rewarded_button_pos both return at once in that case, and Start has to skip the placement in the same way, while still sending the analytics line. A LevelParent without children gives zero levels; then every rewarded button is hidden, which is right because there is no level to unlock, and no warning follows since no level lacks a button.

A test should cover the opening case: store 2, activate all rewarded buttons, let Start run, and check that only button 3 is active. A second test should give the component more buttons than levels with the last level open, and check that all of them are hidden. A third should start the selection with a short list and check that no warning appears on opening, while a direct call to rewarded_button_pos writes exactly one with the known text. The stored values after UNLOCK_BUTTON from 2 and from 6, and after unlock_all_levels, are worth pinning as 3, 5 and 9.

@@ -2,6 +2,8 @@
  * Runs the level selection from two pieces of state: the stored "Activity", the highest level
  * index that can be pressed, and the static `level`, the index chosen. A click on a level goes
  * through SetLevelIndex to Play, which leaves the ad and the load to FrontEnd::LoadWithAd.
+ * What the stored number means for a level is decided in LevelProgress alone. The level buttons and
+ * the rewarded-unlock buttons are both set from it when the selection opens.
  * Unlocking writes "Activity" first and then refreshes the buttons, which read it back from the
  * preferences.
  */
@@ -19,6 +21,56 @@
 
 namespace game {
 
+namespace {
+
+// The stored "Activity", the highest level index that can be pressed, and what it means for a
+// level. An instance is a copy of the number as it was when loaded, so one refresh gives every
+// button the same answer; after OpenNext or OpenAll a new one has to be loaded.
+class LevelProgress {
+ public:
+  [[nodiscard]] static LevelProgress Load() { return LevelProgress(zv::Prefs::GetInt(kKey)); }
+
+  // Opens the first locked level and returns true. From kRewardedLimit on there is nothing more to
+  // earn: the index goes back to the one below the limit, and the result is false.
+  static bool OpenNext() {
+    const int stored = zv::Prefs::GetInt(kKey);
+    if (stored >= kRewardedLimit) {
+      zv::Prefs::SetInt(kKey, kRewardedLimit - 1);
+      return false;
+    }
+    zv::Prefs::SetInt(kKey, stored + 1);
+    return true;
+  }
+
+  static void OpenAll() { zv::Prefs::SetInt(kKey, kAllOpen); }
+
+  // Whether level i can be pressed: with 2 stored, levels 0 to 2.
+  [[nodiscard]] bool IsOpen(int i) const { return i <= highest_; }
+  // Whether level i is the one a rewarded ad is offered for: with 2 stored, level 3.
+  [[nodiscard]] bool IsFirstLocked(int i) const { return i == highest_ + 1; }
+
+ private:
+  static constexpr const char* kKey = "Activity";
+  static constexpr int kRewardedLimit = 6;
+  static constexpr int kAllOpen = 9;
+
+  explicit LevelProgress(int highest) : highest_(highest) {}
+
+  int highest_;
+};
+
+// Shows the rewarded-unlock button of the first locked level and hides the others. The walk goes
+// over the buttons, not the levels, so that a button past the last level is hidden as well.
+void PlaceRewardedButtons(const std::vector<zv::Ref<zv::GameObject>>& buttons, int levels) {
+  const LevelProgress progress = LevelProgress::Load();
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    FrontEnd::Show(buttons[i], i < levels && progress.IsFirstLocked(i));
+  }
+}
+
+}  // namespace
+
 // Static, so the choice does not end with the component that made it; Start sets it back to 0
 // whenever the selection opens.
 int level_selection_script::level = 0;
@@ -28,6 +80,10 @@
   level = 0;
   sound();
   button_unlock();
+  // Not through rewarded_button_pos, which would warn about missing buttons at every opening.
+  if (LevelParent) {
+    PlaceRewardedButtons(rewardbutton, LevelParent->transform()->childCount());
+  }
   GoogleAnalytic("In Level Selection");
 }
 
@@ -53,22 +109,17 @@
 }
 
 void level_selection_script::UNLOCK_BUTTON() {
-  const int unlocked = zv::Prefs::GetInt("Activity");
-  if (unlocked >= 6) {
-    zv::Prefs::SetInt("Activity", 5);
-    return;
-  }
   // With 2 stored, 3 is written: level button 3 becomes pressable and the rewarded button moves on
   // to level 4. The write has to come first, since both calls below read the stored value.
-  zv::Prefs::SetInt("Activity", unlocked + 1);
+  if (!LevelProgress::OpenNext()) return;
   rewarded_button_pos();
   button_unlock();
 }
 
 void level_selection_script::unlock_all_levels() {
-  // With 9 stored, buttons 0 to 9 pass the test in button_unlock. A rewarded button would then
-  // show only for index 10, so a scene with ten levels shows none.
-  zv::Prefs::SetInt("Activity", 9);
+  // This stores 9, so levels 0 to 9 are open. A rewarded button would then show only for index 10,
+  // so a scene with ten levels shows none.
+  LevelProgress::OpenAll();
   rewarded_button_pos();
   button_unlock();
 }
@@ -79,27 +130,24 @@
 void level_selection_script::button_unlock() {
   if (!LevelParent) return;
   zv::Transform* parent = LevelParent->transform();
+  const LevelProgress progress = LevelProgress::Load();
   for (int i = 0; i < parent->childCount(); ++i) {
     zv::Button* button = parent->GetChild(i)->gameObject()->GetComponent<zv::Button>();
-    if (button) button->interactable = i <= zv::Prefs::GetInt("Activity");
-  }
-}
-
-// The first locked level is one past "Activity": with 2 stored, button 3 is shown and the others
-// are hidden. On the last level no index matches, and all the rewarded buttons are hidden.
+    if (button) button->interactable = progress.IsOpen(i);
+  }
+}
+
+// With 2 stored, button 3 is shown and the others are hidden. Once the last level is open, all the
+// rewarded buttons are hidden.
 void level_selection_script::rewarded_button_pos() {
   if (!LevelParent) return;
-  const int a = zv::Prefs::GetInt("Activity");
   const int levels = LevelParent->transform()->childCount();
-  for (int i = 0; i < levels; ++i) {
-    // Checked before indexing, as `rewardbutton` can be shorter than the list of levels. The loop
-    // stops at the first gap, so one warning is written rather than one for each remaining level.
-    if (static_cast<size_t>(i) >= rewardbutton.size()) {
-      zv::log::Warning("level_selection_script: no rewarded-unlock button for level " +
-                       std::to_string(i));
-      break;
-    }
-    FrontEnd::Show(rewardbutton[i], i == a + 1);
+  PlaceRewardedButtons(rewardbutton, levels);
+  // `rewardbutton` can be shorter than the list of levels. Its size is then the index of the first
+  // level without a button; one warning names that level rather than one for each remaining level.
+  if (rewardbutton.size() < static_cast<size_t>(levels)) {
+    zv::log::Warning("level_selection_script: no rewarded-unlock button for level " +
+                     std::to_string(rewardbutton.size()));
   }
 }
 
